The tests for cursors over a query in CursorSetUp repeat the same preparation by hand. The tests that need an embedded statement build the query node, attach the statement attribute and look it up again. One of them also keeps the input count in step with its input references by hand. Every call to spics3_c carries its full argument list and a shared status variable. This buries what each test is about, the OPEN or the FETCH. Please remove the repetition so that each test shows its own scenario, and keep all existing checks and expected values.

The tests that call spics3_c share two pieces of mechanical code. The first builds a query: a node of kind 139, a sppta3_c call that hangs an attribute::sql_statement record on it, and a spgpa3_c call that fetches the same record back so the test can compare or fill it. The second is the spics3_c call itself, which always passes the address of a status variable, the pool, ccb_, the address of program_ and the query. Only the query differs from one call to the next.

The query preparation appears twice, once in the test where two FETCHes precede the OPEN and once in the test where the OPEN comes first. The first of these goes further: it writes 2 into embedded::inputs and then calls refer once for a and once for b. Nothing ties the number 2 to the two refer calls. Someone who adds a third input has to remember both places, and a mismatch would make the test describe a statement that contradicts itself.

The status variable is the other awkward part. It is declared near the top of each test, passed to sppta3_c, and then reused by every later spics3_c call. In both tests the result of sppta3_c is not checked before the next use of the variable. If attaching the attribute failed, the test would go wrong at some later line, and the reader would have to work back to the real cause.

I want two helpers in the fixture. The first builds a query from a list of input symbols. It creates the node, attaches the statement attribute, expects status 0 from that step, hands the attribute back through a pointer, sets embedded::inputs from the size of the list, and refers to each symbol with reference_value in list order. The second runs spics3_c for a query, starting from a status of 0, and returns the status.

Returning the status fits the base fixture, where gen does the same for spgce3_c. It also matters for the assertions. A helper that asserted success itself could not serve the test that expects status_internal, and a fatal assertion inside a helper would return only from the helper and let the test continue. With the status returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, a failure is reported at the line of the OPEN or FETCH concerned, and the test still stops there.

Deriving the count from the list follows what the base fixture's listed does with its item count, so the idea is already familiar in these tests. I considered returning only the query and letting each test look up the statement, but then the spgpa3_c call would remain in both tests. Both of them compare the attribute with access_word::statement, so an output pointer is the shorter way to give them the two values they need.

With the inputs a and b, the present lines store 2 in embedded::inputs and add a reference to a followed by one to b. The helper given {a, b} stores 2 because the list has two elements, and it adds the same references in the same order. That order is significant, because the OPEN's two MVB instructions are checked operand by operand: a goes to the start of the parameter area, and b goes after a's bytes.

The test whose OPEN comes first has no inputs and never writes embedded::inputs. Given an empty list, the helper writes 0 there and adds no references. A fresh attribute record is probably zero-filled already, so I expect this to restate the value it holds, and 0 is in any case the right count for a statement without inputs. The test without a current cursor needs no statement at all, so it should keep passing a bare op(139) to the call helper and expect status_internal.

Starting each spics3_c call from a fresh status of 0 does not alter what the routine receives. In the present lines the variable is either newly set to 0 or has just passed an ASSERT_EQ against 0 when the next call takes it. The one exception is the first call after sppta3_c, where the value is whatever that routine left. There the new expectation makes a failure visible instead of passing it on silently.

No production code is involved, and no expected value needs to move. The tests must still pin the same facts: one record for two FETCHes, nothing emitted by a FETCH, the parameter copies at the OPEN, and no second record for a FETCH after the OPEN. The changes in what is checked are the added expectation on sppta3_c and the explicit zero count for the query without inputs. Both should hold with the program as it stands, since the tests already depend on the attribute being attached.

@@ -60,6 +60,25 @@
     while (get(a, attribute::next) != 0) a = get(a, attribute::next);
     set(a, attribute::role, role);
   }
+  // A cursor's query with its embedded statement, which takes the values of the symbols
+  // `inputs` in their order; `statement` receives the statement's attribute.
+  std::int32_t query_with_inputs(const std::vector<std::int32_t>& inputs, std::int32_t* statement) {
+    const std::int32_t query = op(139);
+    std::int32_t status = 0;
+    sppta3_c(&status, &pool_, 0, query, attribute::sql_statement, 0);
+    EXPECT_EQ(status, 0);
+    spgpa3_c(&pool_, query, attribute::sql_statement, statement);
+    set(*statement, embedded::inputs, static_cast<std::int32_t>(inputs.size()));
+    for (const std::int32_t input : inputs) refer(query, input, reference_value);
+    return query;
+  }
+  // The code of the current cursor over `query`, for the OPEN or FETCH that invokes it: the
+  // status.
+  std::int32_t gen_query_cursor(std::int32_t query) {
+    std::int32_t status = 0;
+    spics3_c(&status, &pool_, ccb_, &program_, query);
+    return status;
+  }
   std::int32_t called_records() {
     std::int32_t count = 0;
     for (std::int32_t r = get(ccb_, called::head); r != 0; r = pool_record(r)[exec::called_object::next]) ++count;
@@ -69,9 +88,7 @@
 };
 
 TEST_F(CursorSetUp, AQueryCursorNeedsACurrentCursor) {
-  std::int32_t status = 0;
-  spics3_c(&status, &pool_, ccb_, &program_, op(139));
-  EXPECT_EQ(status, status_internal);
+  EXPECT_EQ(gen_query_cursor(op(139)), status_internal);
   EXPECT_TRUE(logged("SPICS3: No current cursor"));
 }
 
@@ -81,17 +98,10 @@
   const std::int32_t a = typed("a", psm_type::integer, 10);
   const std::int32_t b = typed("b", psm_type::smallint, 5);
   const std::int32_t access = current_cursor(148, 1);
-  const std::int32_t query = op(139);
-  std::int32_t status = 0;
-  sppta3_c(&status, &pool_, 0, query, attribute::sql_statement, 0);
   std::int32_t statement = 0;
-  spgpa3_c(&pool_, query, attribute::sql_statement, &statement);
-  set(statement, embedded::inputs, 2);
-  refer(query, a, reference_value);
-  refer(query, b, reference_value);
+  const std::int32_t query = query_with_inputs({a, b}, &statement);
   for (int fetch = 0; fetch < 2; ++fetch) {
-    spics3_c(&status, &pool_, ccb_, &program_, query);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(gen_query_cursor(query), 0);
   }
   EXPECT_EQ(called_records(), 1) << "one record for two FETCHes";
   EXPECT_EQ(get(access, access_word::statement), statement);
@@ -102,8 +112,7 @@
 
   set(ccb_, ccb::cursor_statement, 147);
   set(ccb_, called::call_status_area, ics_test_descriptor);
-  spics3_c(&status, &pool_, ccb_, &program_, query);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(gen_query_cursor(query), 0);
   const auto ins = code();
   ASSERT_EQ(mnemonics(), "MVB MVB");
   EXPECT_EQ(ins[0].operands, (std::vector<std::int32_t>{area, get(a, 8), get(a, 9)}));
@@ -120,14 +129,10 @@
   const std::int32_t cursor = get(ccb_, cursor_code::current_cursor);
   set(cursor, storage_word::offset, 64);
   set(cursor, symbol::block, 3);
-  const std::int32_t query = op(139);
-  std::int32_t status = 0;
-  sppta3_c(&status, &pool_, 0, query, attribute::sql_statement, 0);
   std::int32_t statement = 0;
-  spgpa3_c(&pool_, query, attribute::sql_statement, &statement);
+  const std::int32_t query = query_with_inputs({}, &statement);
   set(ccb_, called::call_status_area, ics_test_descriptor);
-  spics3_c(&status, &pool_, ccb_, &program_, query);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(gen_query_cursor(query), 0);
   ASSERT_EQ(called_records(), 1);
   EXPECT_EQ(pool_record(get(ccb_, called::head))[exec::called_object::call_status_area], ics_test_descriptor);
   EXPECT_EQ(get(access, access_word::statement), statement);
@@ -137,8 +142,7 @@
   EXPECT_EQ(get(ccb_, called::call_status_area), ics_test_descriptor + exec::csd::words);
 
   set(ccb_, ccb::cursor_statement, 148);
-  spics3_c(&status, &pool_, ccb_, &program_, query);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(gen_query_cursor(query), 0);
   EXPECT_EQ(called_records(), 1);
   EXPECT_EQ(get(ccb_, called::call_status_area), ics_test_descriptor + exec::csd::words)
       << "a FETCH's is its own";
